The system panel benchmark gives one mean per case. For the save list that mean blends the frames that press a direction with the frames that release it, and no case shows what the panel costs while nobody touches it. The slider case only ever pushes right, so a long run mostly times a slider that is already at its end.

Please report the share of the frames with a direction held and the share of the slowest frame, add an untouched case for the save list and for the sound slider, and keep the held slider moving for the whole run. Existing case and counter names should stay.

The benchmark exists to say how much of a 30 ms frame the system panel takes while someone works it. Measure sums the time of every iteration, divides by the iteration count and publishes the result as frame_share_pct, with present_us beside it. That is one average per case, and I do not think it answers the question for either of the two cases.

The save list comes first. With alternate set, the pad holds a direction on even values of n and nothing on odd values, because the list steps only on a new press. Half of the frames in the average are therefore frames where the pad has been released. If a press redraws the grid and a release does not, which is probably the situation, the average understates the frame a person waits for.

Take made-up times to see the size of this: 600 microseconds for a press frame and 200 for a release frame. The present code reports the mean of 400 microseconds, which is about 1.33 percent of 30 ms. The press frame really costs 2 percent. With a separate mean over the frames that hold a direction, input_share_pct reads 2 while frame_share_pct still reads 1.33, and both numbers are useful.

The slider has a different problem, and it sits in the expression passed to Hold. The increment of n is the right operand of `alternate &&`, so when alternate is false it is never evaluated. n stays 0, `(n / 8) % 2` stays 0, and every frame of the slider case holds PAD_RIGHT. The direction change that the expression seems to promise never happens there.

The panel's header gives the slider a range of 0 to 212 and a step of 10. If each held frame moves it by one step, as the comment in the loop says, a slider starting at 0 reads 210 after 21 frames and reaches 212 on the 22nd. From then on the pad pushes against the end. A benchmark run normally has far more iterations than that, so the case mostly times a slider that cannot move, which is probably cheaper than one that does.

I could repair this by moving the increment out of the condition and keeping the boolean. However, I also want a case where nothing is held, and a second boolean beside the first would make the calls hard to read and allow a meaningless combination. An enum with three motions, none, taps and held, says what each case does. A small function that maps a motion and a frame number to directions then replaces the nested conditional.

For taps the sequence has to stay as it is, so that the existing save list figure remains comparable. Today the frames n = 0, 2, 4 and 6 press right, the frames 8, 10, 12 and 14 press left, and the odd frames release. The present code divides the already incremented n by 8, but for an even n that gives the same quotient as dividing n itself. Testing `n % 2` first and then `(n / 8) % 2` therefore yields the same directions for every frame.

For the held slider I turn round every 16 frames. Sixteen steps of 10 are 160, which fits inside 212. From a start at 0 the slider goes up to 160 and back to 0. From a start near the top, the first sweep may run into the end, but it leaves the value at 160 or more, so the next sweep down has room and the ones after it do too. A static_assert ties the sweep length to VOLUME_SLIDER_STEP and VOLUME_SLIDER_MAX, so a later change to either constant cannot quietly bring the clipping back.

The untouched cases need the same focus as the cases they are compared with, because a focused list and a focused slider may well cost different amounts while standing. I therefore add one for the save list and one for the sound slider rather than a single shared baseline. Each is registered directly after its active counterpart. FocusOn probably moves only with taps of PAD_DOWN, and in this order the focus goes from the save list to the slider once and never has to come back up.

The slowest frame matters because a frame budget is missed by single frames, not by averages. I keep the total, the maximum and the count together in a small struct, with one instance for all frames and one for those with a direction held. In an untouched case the second instance stays empty, so input_share_pct is left out there instead of printing a zero that looks like a measurement. In the slider case every frame holds a direction, so input_share_pct equals frame_share_pct.

The formula behind frame_share_pct keeps its meaning: mean seconds in milliseconds over kFrameMs, as a percentage, with a divisor of 1 when there are no frames. The timed interval passed to SetIterationTime does not change either. The one existing result that can shift is the slider case, whose time may rise because the slider now keeps moving, so its older figures should not be compared with new ones. The opening comment of the file describes the two cases and the share, so it has to mention the untouched cases and the new counters.

There is little to assert in a benchmark, but the direction sequence is worth checking by hand. Taps should give right, nothing, right, nothing, with the first left press at frame 8. Held should give right for frames 0 to 15 and left for 16 to 31, and none should always give 0. In the output, worst_share_pct must be at least input_share_pct wherever both appear, and the untouched cases must show no input_share_pct at all.

@@ -1,6 +1,8 @@
 // Speed of a frame of the system menu standing over the board: the save list focused with its
-// cursor stepping along the row, and the sound slider held, each with the panel's share of the
-// 30 ms frame (its Run: input, drawing into the panel picture) and the present beside it.
+// cursor stepping along the row, and the sound slider held to and fro, each also with the pad
+// left alone. Beside the time stand the panel's share of the 30 ms frame (its Run: input,
+// drawing into the panel picture) over all frames, over those with a direction held and for the
+// slowest one, and the present.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +14,42 @@
 namespace system_panel_bench {
 using namespace playstage;
 const double kFrameMs = 30.0;
+const uint32_t kTapTurnFrames = 8;   // four taps one way, then four back
+const uint32_t kSweepTurnFrames = 16; // frames the slider is held one way, then back
+// A sweep fits into the slider's range, so that it does not rest at an end while it is timed.
+static_assert(kSweepTurnFrames * VOLUME_SLIDER_STEP <= VOLUME_SLIDER_MAX,
+              "the sweep is longer than the slider");
+
+// What a measurement does with the pad.
+enum MOTION {
+    MOTION_NONE, // nothing held: the panel only stands
+    MOTION_TAPS, // a new press every other frame: the lists step on each one
+    MOTION_HELD, // held in every frame: the slider steps in each one
+};
+
+// The directions held in frame n of a measurement.
+uint32_t MotionDirections(MOTION motion, uint32_t n) {
+    if (motion == MOTION_NONE) return 0;
+    if (motion == MOTION_TAPS && n % 2) return 0;
+    const uint32_t turn = motion == MOTION_TAPS ? kTapTurnFrames : kSweepTurnFrames;
+    return (n / turn) % 2 ? PAD_LEFT : PAD_RIGHT;
+}
+
+// The times of a set of frames, in seconds, and their shares of the 30 ms frame in percent.
+struct FRAMETIMES {
+    double total = 0.0, worst = 0.0;
+    uint64_t count = 0;
+
+    void Add(double seconds) {
+        total += seconds;
+        if (seconds > worst) worst = seconds;
+        ++count;
+    }
+    double MeanShare() const {
+        return total * 1000.0 / (count ? (double)count : 1.0) / kFrameMs * 100.0;
+    }
+    double WorstShare() const { return worst * 1000.0 / kFrameMs * 100.0; }
+};
 
 // A pad whose directions the measurement sets, newly pressed as a device reports them.
 class STEPPINGPAD : public CONTROLLER {
@@ -78,36 +116,49 @@
     return s;
 }
 
-void Measure(benchmark::State& state, int item, bool alternate) {
+void Measure(benchmark::State& state, int item, MOTION motion) {
     PANELSTAGE* s = Stage();
     if (!s) {
         state.SkipWithError("no panel to measure: the sample set (pelmutto_sample_data) is needed");
         return;
     }
     s->FocusOn(item);
-    double total = 0.0, presents = 0.0;
+    FRAMETIMES all, input; // every frame, and those with a direction held
+    double presents = 0.0;
     uint32_t n = 0;
     for (auto _ : state) {
-        // The list steps on each new press; the slider steps every frame it is held.
-        s->pad.Hold(alternate && n++ % 2 ? 0u : (n / 8) % 2 ? (uint32_t)PAD_LEFT : PAD_RIGHT);
+        const uint32_t directions = MotionDirections(motion, n++);
+        s->pad.Hold(directions);
         double shown = 0.0;
         const double t = s->Frame(&shown);
         state.SetIterationTime(t);
-        total += t;
+        all.Add(t);
+        if (directions) input.Add(t);
         presents += shown;
     }
     s->pad.Hold(0);
     const double frames = state.iterations() ? (double)state.iterations() : 1.0;
-    state.counters["frame_share_pct"] = total * 1000.0 / frames / kFrameMs * 100.0;
+    state.counters["frame_share_pct"] = all.MeanShare();
+    state.counters["worst_share_pct"] = all.WorstShare();
+    if (input.count) state.counters["input_share_pct"] = input.MeanShare();
     state.counters["present_us"] = presents * 1e6 / frames;
 }
 
 void BM_SystemPanelSaveListFrame(benchmark::State& state) {
-    Measure(state, SYSTEMPANEL_ITEM_SAVE, true);
+    Measure(state, SYSTEMPANEL_ITEM_SAVE, MOTION_TAPS);
+}
+void BM_SystemPanelSaveListIdleFrame(benchmark::State& state) {
+    Measure(state, SYSTEMPANEL_ITEM_SAVE, MOTION_NONE);
 }
 void BM_SystemPanelSliderFrame(benchmark::State& state) {
-    Measure(state, SYSTEMPANEL_ITEM_SOUND, false);
+    Measure(state, SYSTEMPANEL_ITEM_SOUND, MOTION_HELD);
 }
+void BM_SystemPanelSliderIdleFrame(benchmark::State& state) {
+    Measure(state, SYSTEMPANEL_ITEM_SOUND, MOTION_NONE);
+}
+// In the order of the items, so that the focus only moves down from one to the next.
 BENCHMARK(BM_SystemPanelSaveListFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SystemPanelSaveListIdleFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SystemPanelSliderFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SystemPanelSliderIdleFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace system_panel_bench
